The rope tests switch a rope off and cut its end, but they never switch a rope back on and never cut its start by message. A fault in either message, or a mix-up between the two ends, would pass unnoticed.

Please cover both messages:
- the start falling while the end stays held
- a falling rope that is stopped and then started again
- one message id configured for both switching actions or for both cuts
- save records of ropes cut at the start or at both ends

Existing checks must stay as strict as they are, and the rope picture must not change.

The rope answers to four messages: on, off, cut the start and cut the end. The present tests send only two of them. The hanging test sends "off" and checks that point 4 stays still, then ends there. The ground test sends "cutend" and follows the loose end down. Nothing sends "on", and nothing sends the message that cuts the start.

That gap matters because the two ends are close to mirror images, and mirrored code is where a copied line keeps the wrong name. Suppose the start message set `mnEndLoose` by mistake. Every present check would still pass, because none of them sends that message. The same goes for an "on" message that does nothing, since the hanging test finishes with the rope frozen.

The centre of the work is therefore a case that mirrors the end cut. A level rope starts at (-1.5, 1.5, 0) with its z axis along +x and has length 3, so its end is held at about (1.5, 1.5, 0). With the slab's top at 0.5, the start message must leave `mnStartLoose` at 1 and `mnEndLoose` at 0, and the ray must find a plane near 0.5. After 300 frames point 0 must lie on that plane and point 8 must still be at height 1.5. With the mistaken component from above, `ASSERT_EQ(rope->mnStartLoose, 1)` would read 0 and fail at once.

I keep the tolerances of the end case: 0.05 for the plane, because of the slab's collision margin, and 1e-3 for the points. The free part of the rope is far longer than the drop of 1 unit, so the start has enough slack to lie flat. I see no reason for the start to need a wider tolerance than the end.

The mirrored case also repeats the check on a second cut. Cutting an end that is already loose is documented to do nothing, so I overwrite `mvGroundDistance` with 0.25, send the message again and expect 0.25 back. If the start cast a fresh ray, the value would return to about 0.5. I then put the distance back to 0.5 before letting the rope fall.

For "on", a bare flag check in the hanging test is cheap, so that test now finishes by switching the rope on again. A hanging rope has nearly settled by then, though, so its movement after a restart proves little. A falling rope proves more. Ten frames after the start is cut, point 0 has dropped by roughly 0.14 if gravity is about 9.8, which leaves it near 1.36 and well above the ground. Stopping must hold that point in all three coordinates for ten frames, and starting must let it go lower within the next sixty. A full second is more than the fall needs.

The component also documents what happens when one id serves two purposes: on wins over off, and the start is cut rather than the end. Only a rope configured that way can show this, so I give the tests a second archetype, "sharedrope", whose switch messages share one id and whose cut messages share another. It begins inactive, which makes the first "switch" a real change from off to on. The second "switch" then shows that the shared id does not act as a toggle.

I could have overwritten fields of `mParams` on an ordinary rope instead. I prefer the archetype because the ids then travel the same path as the game's own data, through the parser and the parameter block. The cost is that `Place` needs to know which archetype to make. A default argument of "rope" covers that, and the existing calls stay as they are.

After "cut" I check only the first message: start loose, end held. The documented order settles that result. It does not say clearly whether a second "cut" should go on to the end, so I leave that out rather than fix an answer by guessing.

The save record needs the same attention. The present test sets `record[1] = 1` by hand to get both ends loose and expects the rope to be off, but it never saves a rope whose start really was cut. The new case does. With only the start cut, the first three bytes must be 1, 1, 0, and a rope loaded from them must be on, loose at its start and held at its end. Once the end is cut as well, bytes 1 and 2 must both be 1 and loading must switch the rope off. I don't check byte 0 in that second record, because the load result is what matters there.

The existing record test also gets one sharper check. Its last reset follows a load with both ends loose, but it looks only at `mnOn` and `mnEndLoose` afterwards. The start must be held again too, so I check `mnStartLoose` beside it. In the same way, the end-cut test now confirms that its message leaves the start held, which closes the mix-up from the other direction.

Three new cases need a level rope, and two present tests build that matrix by hand. The ground test even builds one with `At`, overwrites it with `Mtx_EulerY` and then writes x and y again. I put the construction in a `Level` function next to `Hanging` and use it in all of these places. `Mtx_EulerY` leaves the translation at zero and each version then writes the same coordinates, so the matrices come out equal: (-1.5, 1.5, 0) in the ground test and (0.5, 2, 0) in the picture. `At` then has no use left here, so its using declaration goes too.

I considered a picture of a rope cut at its start and decided against it. It would need a new reference image, and the positions already say what matters with a clearer failure message. The existing picture keeps its two ropes, its 120 frames and its camera, so its reference image still applies.

I also avoid two expectations the component does not spell out: what the ground fields hold when the ray meets nothing, and whether a rope cut at both ends stays on before it is saved. The test with shared ids places no ground, so it looks only at the flags. The cases that look at the plane all put a slab under the rope first.

@@ -1,6 +1,7 @@
-// The rope: it hangs between its held ends, a cut end falls and lies on the
-// ground the ray found, positions along it are clamped to its ends, its save
-// record brings back what it says, and it is drawn as a ribbon.
+// The rope: it hangs between its held ends, its messages switch it and cut
+// either end, a cut end falls and lies on the ground the ray found, positions
+// along it are clamped to its ends, its save record brings back what it says,
+// and it is drawn as a ribbon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,6 @@
 
 using effectscene::EffectWorldTest;
 using effectscene::Id;
-using worldfxscene::At;
 
 const char* const kRopeArchetypes = R"(
 <archetypes>
@@ -30,6 +30,17 @@
       <crc32 name="0x326181B7" value="cutend"/>
     </component>
   </archetype>
+  <archetype name="sharedrope">
+    <component name="rope" type="rope">
+      <bool name="isactive" value="0"/>
+      <int name="0x978520BD" value="8"/>
+      <float name="length" value="3"/>
+      <crc32 name="startmessage" value="switch"/>
+      <crc32 name="stopmessage" value="switch"/>
+      <crc32 name="0xCD87CA01" value="cut"/>
+      <crc32 name="0x326181B7" value="cut"/>
+    </component>
+  </archetype>
 </archetypes>
 )";
 
@@ -43,6 +54,16 @@
   return m;
 }
 
+// The object's z axis along +x: a level rope whose start is at (x, y, z).
+Mtx_t Level(f32 x, f32 y, f32 z) {
+  Mtx_t m;
+  Mtx_EulerY(&m, 1.5707963f);
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
 class RopeTest : public EffectWorldTest {
  protected:
   void SetUp() override {
@@ -51,8 +72,8 @@
     LoadArchetypes(kRopeArchetypes);
     std::srand(7);
   }
-  RopeComponent* Place(const Mtx_t& at) {
-    ComponentContainer* c = Make("rope", at, ++mIds);
+  RopeComponent* Place(const Mtx_t& at, const char* archetype = "rope") {
+    ComponentContainer* c = Make(archetype, at, ++mIds);
     c->PersistenceReset();
     return Of<RopeComponent>(c);
   }
@@ -83,17 +104,19 @@
   const V_t before = rope->GetPoint(4);
   Step();
   EXPECT_EQ(rope->GetPoint(4).y, before.y);
+  EXPECT_FALSE(rope->IsOn());
+
+  // The on message switches it on again.
+  rope->GetOwner()->SendMsg(Id("on"), 0);
+  EXPECT_TRUE(rope->IsOn());
 }
 
 TEST_F(RopeTest, ACutEndFallsAndLiesOnTheGroundTheRayFound) {
   AddGround(0.5f);
-  Mtx_t level = At(-1.5f, 1.5f, 0);
-  Mtx_EulerY(&level, 1.5707963f);  // z axis along +x: a level line
-  level.m[3][0] = -1.5f;
-  level.m[3][1] = 1.5f;
-  RopeComponent* rope = Place(level);
+  RopeComponent* rope = Place(Level(-1.5f, 1.5f, 0));
   rope->GetOwner()->SendMsg(Id("cutend"), 0);
   ASSERT_EQ(rope->mnEndLoose, 1);
+  EXPECT_EQ(rope->mnStartLoose, 0);
   ASSERT_EQ(rope->mnGroundKnown, 1);
   EXPECT_NEAR(rope->mvGroundNormal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(rope->mvGroundDistance, 0.5f, 0.05f) << "the slab's top, give or take its collision margin";
@@ -108,6 +131,65 @@
   for (u32 i = 0; i < rope->GetPointCount(); ++i) EXPECT_GE(rope->GetPoint(i).y, rope->mvGroundDistance - 1e-3f) << i;
   EXPECT_NEAR(rope->GetPoint(8).y, rope->mvGroundDistance, 1e-3f) << "the loose end lies on the ground";
   EXPECT_FLOAT_EQ(rope->GetPoint(0).y, 1.5f) << "the start is still held";
+}
+
+// The other way round: the start falls and the end stays held.
+TEST_F(RopeTest, ACutStartFallsWhileTheEndStaysHeld) {
+  AddGround(0.5f);
+  RopeComponent* rope = Place(Level(-1.5f, 1.5f, 0));
+  ASSERT_NE(rope, nullptr);
+  rope->GetOwner()->SendMsg(Id("cutstart"), 0);
+  ASSERT_EQ(rope->mnStartLoose, 1);
+  EXPECT_EQ(rope->mnEndLoose, 0);
+  ASSERT_EQ(rope->mnGroundKnown, 1);
+  EXPECT_NEAR(rope->mvGroundNormal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rope->mvGroundDistance, 0.5f, 0.05f);
+
+  // The start is loose already: a second cut leaves the plane alone.
+  rope->mvGroundDistance = 0.25f;
+  rope->GetOwner()->SendMsg(Id("cutstart"), 0);
+  EXPECT_EQ(rope->mvGroundDistance, 0.25f);
+  rope->mvGroundDistance = 0.5f;
+
+  for (int i = 0; i < 300; ++i) Step();
+  for (u32 i = 0; i < rope->GetPointCount(); ++i) EXPECT_GE(rope->GetPoint(i).y, rope->mvGroundDistance - 1e-3f) << i;
+  EXPECT_NEAR(rope->GetPoint(0).y, rope->mvGroundDistance, 1e-3f) << "the loose start lies on the ground";
+  EXPECT_FLOAT_EQ(rope->GetPoint(8).y, 1.5f) << "the end is still held";
+}
+
+// Off holds a falling rope where it is; on lets it fall further.
+TEST_F(RopeTest, AFallingRopeStopsAndFallsOn) {
+  AddGround(0.5f);
+  RopeComponent* rope = Place(Level(-1.5f, 1.5f, 0));
+  ASSERT_NE(rope, nullptr);
+  rope->GetOwner()->SendMsg(Id("cutstart"), 0);
+  for (int i = 0; i < 10; ++i) Step();
+  const V_t stopped = rope->GetPoint(0);
+  EXPECT_LT(stopped.y, 1.5f);
+
+  rope->GetOwner()->SendMsg(Id("off"), 0);
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(rope->GetPoint(0).x, stopped.x);
+  EXPECT_EQ(rope->GetPoint(0).y, stopped.y);
+  EXPECT_EQ(rope->GetPoint(0).z, stopped.z);
+
+  rope->GetOwner()->SendMsg(Id("on"), 0);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_LT(rope->GetPoint(0).y, stopped.y);
+}
+
+// One id for two messages: on wins over off, and the start is the end cut.
+TEST_F(RopeTest, ASharedMessageSwitchesOnAndCutsTheStart) {
+  RopeComponent* rope = Place(Level(-1.5f, 1.5f, 0), "sharedrope");
+  ASSERT_NE(rope, nullptr);
+  EXPECT_FALSE(rope->IsOn());
+  for (int i = 0; i < 2; ++i) {
+    rope->GetOwner()->SendMsg(Id("switch"), 0);
+    EXPECT_TRUE(rope->IsOn()) << i;
+  }
+  rope->GetOwner()->SendMsg(Id("cut"), 0);
+  EXPECT_EQ(rope->mnStartLoose, 1);
+  EXPECT_EQ(rope->mnEndLoose, 0);
 }
 
 TEST_F(RopeTest, PositionsAlongTheRopeAreClampedToItsEnds) {
@@ -178,6 +260,33 @@
   loaded->PersistenceReset();
   EXPECT_EQ(loaded->mnOn, 1);
   EXPECT_EQ(loaded->mnEndLoose, 0);
+  EXPECT_EQ(loaded->mnStartLoose, 0);
+}
+
+// Each end has its own byte: cut at the start alone the rope loads on and
+// loose there; cut at both ends it loads off.
+TEST_F(RopeTest, TheSaveRecordTellsTheStartFromTheEnd) {
+  AddGround(0.0f);
+  RopeComponent* rope = Place(Hanging(0, 4, 0));
+  rope->GetOwner()->SendMsg(Id("cutstart"), 0);
+  u8 record[20] = {};
+  rope->PersistenceSave(record);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(record[2], 0);
+
+  RopeComponent* loaded = Place(Hanging(3, 4, 0));
+  loaded->PersistenceLoad(record);
+  EXPECT_EQ(loaded->mnOn, 1);
+  EXPECT_EQ(loaded->mnStartLoose, 1);
+  EXPECT_EQ(loaded->mnEndLoose, 0);
+
+  rope->GetOwner()->SendMsg(Id("cutend"), 0);
+  rope->PersistenceSave(record);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(record[2], 1);
+  loaded->PersistenceLoad(record);
+  EXPECT_EQ(loaded->mnOn, 0);
 }
 
 // Two ropes over the ground: one hanging, one whose end was cut and lies on
@@ -185,12 +294,7 @@
 TEST_F(RopeTest, RopesAreDrawnAsThinRibbons) {
   AddGround(0.0f);
   Place(Hanging(-1, 3, 0));
-  Mtx_t level;
-  Mtx_EulerY(&level, 1.5707963f);
-  level.m[3][0] = 0.5f;
-  level.m[3][1] = 2.0f;
-  level.m[3][2] = 0.0f;
-  RopeComponent* cut = Place(level);
+  RopeComponent* cut = Place(Level(0.5f, 2.0f, 0.0f));
   cut->GetOwner()->SendMsg(Id("cutend"), 0);
   for (int i = 0; i < 120; ++i) Step();
   DrawFrame(V_t{0, 2, 5}, V_t{0, 1.5f, 0});
